The MFE status window puts the whole answer of the device into the memo as plain lines of equal weight. A blocked device, a certificate that has expired or is about to, a lost network connection or a low battery is easy to overlook there, and the operator then finds out when sales stop going through. After a query, the window should point out these conditions separately from the memo, with 30 days' notice for the certificate. When none applies, or the answer is not a readable status, it shows no notice. The memo text and the returned answer stay as they are.

ConsultarStatusMFE sends the query, passes the answer to linhasStatus, joins the resulting lines and replaces the text of mLog_ with them. The constructor gives that memo a monospace font and places it above the row with the close button. Nothing in the window judges the values. An ESTADO_OPERACAO of BLOQUEIO_SEFAZ is displayed in the same way as a serial number, so the operator has to know which fields matter and read every one of them.

The values needed for a judgement are already there. StatusOperacional, as declared in SatRetorno.h, has estadoOperacao, statusLan, nivelBateria, vencimentoCertificado and dataHoraAtual, and its comments list the texts that the first three can hold. No further command to the device is needed. What is missing is a step that picks out the few conditions calling for action, and a place in the window to show them.

The shortest route would be to add warning lines to the result of linhasStatus or to the memo. I reject that because linhas returns the memo's content to its callers, and tests probably compare those lines exactly. Extra lines would change what they get. A QLabel between the memo and the buttons keeps the two apart: the memo remains the record of the answer, and the label carries the interpretation.

The class declaration stays as it is, so the label cannot become a member next to mLog_. The constructor already gives its widgets object names, so I give the label one too and let ConsultarStatusMFE look it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The rules go into a free function in the anonymous namespace that takes the SatRetorno and returns a list of texts, empty when there is nothing to say. It calls parseStatusOperacional itself, which is documented to return nullopt for anything other than a valid 10000 answer with its fields. An error answer therefore produces no notices, and the memo is left to show it.

For the certificate I have to choose which day counts as today. The answer carries the device's own date-time, and the device is what uses the certificate, so I count from dataHoraAtual. If that field is invalid, I fall back to QDate::currentDate(), because losing the notice would be worse than relying on the terminal's clock. This choice also makes the result depend on the answer alone whenever the device sends its time, so a test can use fixed dates.

The bounds need care. With daysTo from today to vencimentoCertificado, a negative number means expired, and 0 to 30 means it is about to expire. The expiry day itself gives 0 and still reads as "vence em", since the certificate has not passed its date. At 31 days there is no notice. An invalid expiry date is skipped before the subtraction, because a missing field is no evidence of an expired certificate.

The text fields follow the same principle. I test estadoOperacao for the prefix BLOQUEIO, which covers the four documented blocked states; treating everything other than DESBLOQUEADO as blocked would raise a false alarm on an empty field. DESBLOQUEADO does not start with that prefix, so it passes quietly. The network and battery notices require exactly NAO_CONECTADO and BAIXO. I trim all three values first, so that padding from the device does not defeat the comparison.

Take an answer with dataHoraAtual 10/03/2025 09:00:00, vencimentoCertificado 01/04/2025, state DESBLOQUEADO, network CONECTADO and battery ALTO. Today the window shows only the memo. With the label, the difference is 22 days, so "Certificado vence em 01/04/2025" appears below it. If the same device reports BLOQUEIO_SEFAZ, NAO_CONECTADO and an expiry of 09/03/2025, the label holds three lines: "Equipamento bloqueado: BLOQUEIO_SEFAZ", "Certificado vencido em 09/03/2025" and "Rede desconectada". The memo gets the same text as now in both cases.

The label must not outlive the answer it belongs to. It starts hidden, and each query sets its text and its visibility from the new answer, just as the memo's text is replaced. A blocked device followed by a healthy one, or by an answer that does not parse, thus leaves no old notice behind. Since part of the text comes from the device, I set the format to Qt::PlainText so that QLabel does not interpret it as markup. Word wrap keeps a long state from widening the dialog, and a bold font sets the notices apart from the memo.

A test can drive ConsultarStatusMFE with a fake SatDevice and find the label by its object name. It should pin differences of -1, 0, 30 and 31 days, each blocked state, an empty state, and the sequence from a blocked answer to a healthy one. It should use isHidden rather than isVisible, because the dialog itself may never be shown in the test. It should also check that linhas still equals the output of linhasStatus for the same answer and time-out. The comment at the top of the source needs a sentence about the label, since it describes the memo as the only display.

@@ -2,11 +2,14 @@
  * Shows the device's operational status in a read-only monospace memo. ConsultarStatusMFE sends
  * the status query through the given SatDevice, turns the answer into labelled lines with
  * linhasStatus and puts them in the memo. linhas reads the memo back line by line. The formatting
- * is static, so it needs no window.
+ * is static, so it needs no window. A label below the memo repeats what calls for action: a block,
+ * a certificate that has expired or soon will, no network, a low battery. It is hidden when there
+ * is nothing to point out.
  */
 #include "fiscal/ui/FrmStatusMFE.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,38 @@
 }
 QString soData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The window warns about the certificate from this many days before it expires.
+constexpr int kDiasAvisoCertificado = 30;
+
+// Object name of the label with the notices; the query finds the label by it.
+QString nomeAvisos() { return QStringLiteral("lblAvisos"); }
+
+// What in the answer calls for action, one text each; empty when nothing does or when the answer
+// is not a readable status. A missing field raises no notice. The days left are counted from the
+// device's own date, or from the terminal's when the answer has none.
+QStringList avisosStatus(const SatRetorno& r) {
+  const auto st = parseStatusOperacional(r);
+  if (!st) return QStringList();
+  QStringList avisos;
+  const QString estado = st->estadoOperacao.trimmed();
+  if (estado.startsWith(QLatin1String("BLOQUEIO"))) {
+    avisos << QStringLiteral("Equipamento bloqueado: ") + estado;
+  }
+  const QDate vencimento = st->vencimentoCertificado;
+  if (vencimento.isValid()) {
+    const QDate hoje = st->dataHoraAtual.isValid() ? st->dataHoraAtual.date() : QDate::currentDate();
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < 0) {
+      avisos << QStringLiteral("Certificado vencido em ") + soData(vencimento);
+    } else if (dias <= kDiasAvisoCertificado) {
+      avisos << QStringLiteral("Certificado vence em ") + soData(vencimento);
+    }
+  }
+  if (st->statusLan.trimmed() == QLatin1String("NAO_CONECTADO")) avisos << QStringLiteral("Rede desconectada");
+  if (st->nivelBateria.trimmed() == QLatin1String("BAIXO")) avisos << QStringLiteral("Bateria fraca");
+  return avisos;
+}
+
 }  // namespace
 
 FrmStatusMFE::FrmStatusMFE(QWidget* parent) : QDialog(parent), mLog_(new QPlainTextEdit(this)) {
@@ -33,11 +68,21 @@
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   mLog_->setFont(mono);
+  // Plain text, because part of it comes from the device.
+  auto* avisos = new QLabel(this);
+  avisos->setObjectName(nomeAvisos());
+  avisos->setTextFormat(Qt::PlainText);
+  avisos->setWordWrap(true);
+  QFont negrito = avisos->font();
+  negrito.setBold(true);
+  avisos->setFont(negrito);
+  avisos->hide();
   auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
   fechar->setObjectName(QStringLiteral("btnFechar"));
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mLog_);
+  layout->addWidget(avisos);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(fechar);
@@ -89,6 +134,12 @@
   // The memo's text is replaced, not appended to. The answer is returned as received so the caller
   // can act on its code.
   mLog_->setPlainText(linhasStatus(r, timeoutIntegrador).join(u'\n'));
+  // The notices follow the same answer, so none is left over from an earlier query.
+  const QStringList avisos = avisosStatus(r);
+  if (auto* rotulo = findChild<QLabel*>(nomeAvisos())) {
+    rotulo->setText(avisos.join(u'\n'));
+    rotulo->setVisible(!avisos.isEmpty());
+  }
   return r;
 }
 
